The fitted-grid tests compare cell counts on random pictures, but they check Generate's lines only for small hand-drawn pictures and all-dark ones. A wrong majority limit for one cell size in a larger uneven grid could pass unnoticed. The inverted setting is not tested with fitted sizes, and neither is generating from a bitmap that is already reduced to two colours, although the converter relies on both. Please check the lines on random pictures against an independently computed answer, for both entry points, plain and inverted, including grids with one fitted and one stepped direction.

Two things have to be right before a fitted grid gives the right text: the number of dark pixels in each cell, and the decision made from that number. The random-picture test covers the first one well. It compares the bit path and the colour path with pixel reads and stops there, so it says nothing about the character each count turns into.

The decision is checked on the hand-drawn pictures, through a single comparison of GenerateLines with the lines written in the case, and on the all-dark pictures. All-dark cells are weak evidence for a majority rule: any limit below the full pixel count still prints '#'. A limit that is off by one for the larger of two cell sizes would have to meet one of the few small drawings to be noticed.

Two more ways to the same lines are missing from these checks. GenerateSettings has an invert flag, and generator.h declares GenerateFromTwoColors, which promises the same lines and failures as Generate on the picture whose reduction gave its bitmap. The converter uses both together with fitted sizes, so this is where I want them held to the fitted rules.

Random pictures need an expected answer that is computed, since nobody can write out 63 lines of 63 cells by hand and trust them. I compute it from the picture's characters: count the '#' in each cell, compare twice that number with the cell's pixel count, and pick the foreground or background string. This is the documented rule with nothing clever in it, and it touches neither the bitmap code nor the counters.

The obvious shortcut is to build the reference on CellGrid, because the tests already construct one. I reject that because Generate very probably takes its boundaries from the same axis class, so a wrong boundary would appear on both sides and cancel out. Comparing only Generate with GenerateFromTwoColors has the same flaw, since the second is described as the first one's second half. The reference therefore gets its own boundaries, by division for a fitted count and by repeated addition for a step.

A reference can be wrong too, so I also run it on the hand-drawn cases, whose lines are written out. Take "...##....." in 3 columns. Today the case makes one comparison, Generate against ".#.". With the new checks the reference finds starts 0, 3, 6 and 10, dark counts 0, 2 and 0 in cells of 3, 3 and 4 pixels, and must also reach ".#.". Both entry points must agree, and inverting must give "#.#".

The case "##.....##." is more telling for inversion. Its cells hold 2 of 3, 0 of 3 and 2 of 4 dark pixels, so the plain line is "#..". The last cell is exactly half dark, which is no majority, so it counts as light, and the inverted line is ".##". An implementation that inverted by asking for a majority of light pixels would print '.' for that last cell and fail. Since every expected line here uses just '#' and '.', the inverted expectation is the plain one with the two characters exchanged.

FittedCounts works out its boundaries inline with the same division. I move that arithmetic into the shared function, so the file states the definition once. For 37 pixels in 9 cells it gives 0, 4, 8 and so on up to 32 and 37, exactly what the inline expressions give, with the last cell 5 pixels wide. The expected counts still come from the canvas's pixel reads, so that test keeps its meaning. It also gains an assertion that the axis has as many cells as the definition says, which protects the indexing into the boundaries.

The random picture is currently turned into a bitmap as soon as it is drawn, and the reference needs its characters. Splitting the drawing from the conversion solves this: the existing callers of RandomPicture get the same picture for the same seed, and the new test draws the characters once and builds a fresh bitmap for each run. A fresh bitmap matters because Generate reduces the picture it is given, and a second run on that picture would no longer start from 24-bit pixels.

I choose the sizes so that the cells are mostly small. The darkness of the random picture changes in bands 5 pixels wide and 3 tall, with chances from 0 to 3/4. A cell spanning many bands averages out to well below half and would nearly always be light, which would bring back the weakness of the all-dark pictures. Cells of a few pixels stay near one band, so both characters are likely to occur. Three seeds per size add variety at little cost.

The list covers different column shapes: 4 pixels everywhere, which suits the nibble path, 4 and 5 mixed, 2 and 3 mixed, one and two pixels, and rows long enough to cross many 64-bit words. Asking for 200 by 80 cells on a 70 by 3 picture checks the limit of one cell a pixel from end to end.

Mixed grids need a case each way. With 32 rows and a step of 3 there are 10 grid rows, and pixel rows 30 and 31 belong to none of them, so the reference must ignore them as well. For stepped columns I use widths that the step divides, 200 by 5 and 76 by 4, because the subject there is the fitted rows beside them and not the horizontal remainder.

Pictures without pixels stay outside the computed reference, because a fitted length of 0 would divide by zero there. They have simple answers already: no rows give no lines, and 4 rows without columns, fitted in 2, give two empty lines. I only ask GenerateFromTwoColors for the same answers. Likewise, a vertical step of "x" or a horizontal step of "0" must still throw Error from the reduced bitmap, with nothing sent to the sink.

On the all-dark pictures the extra checks are cheap and still worth having, because those sizes sit at the limits of the counting paths. The reduced entry must give the same '#' lines, and inversion must turn each of them into '.'. When a random case fails, the message should give the seed and whether the run was inverted, since the case name alone does not identify the picture. The new code also needs the algorithm header for std::min and std::count, and std::fill_n in FilledPicture belongs to that header too.

@@ -1,6 +1,7 @@
 // Generate on fitted grids: an exact number of cells of uneven size that cover
 // the whole picture, each decided by the majority of its own pixels, counted
-// alike by every counting path.
+// alike by every counting path and written as the same lines by both entry
+// points, plain and inverted.
 
 #include "conversion/errors.h"
 #include "conversion/picture/picture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,6 +80,66 @@
     return out.lines;
 }
 
+// The other way in: the bitmap is reduced first, as the converter does it, and only the second
+// half of Generate runs.
+std::vector<std::string> LinesFromTwoColors(std::unique_ptr<TBitmap> bitmap, const GenerateSettings& settings) {
+    ReduceToTwoColors(*bitmap);
+    Lines out;
+    GenerateFromTwoColors(*bitmap, settings, out);
+    return out.lines;
+}
+
+// What inverting makes of lines that hold '#' and '.' alone.
+std::vector<std::string> Swapped(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        for (char& ch : line) ch = ch == '#' ? '.' : '#';
+    return lines;
+}
+
+// The boundaries of `cells` fitted cells on `length` pixels (length > 0), at most one cell a
+// pixel: floor(i x length / cells), one more boundary than there are cells. Worked out with a
+// division and without GridAxis, so a fault in the axis cannot also appear in what a test expects.
+// For example, 37 in 9 puts cell 1 at [4,8).
+std::vector<std::int64_t> FittedStarts(std::int64_t length, std::int64_t cells) {
+    cells = std::min(cells, length);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i <= cells; ++i) starts.push_back(i * length / cells);
+    return starts;
+}
+
+// The same for whole cells of `step` pixels; the pixels past the last boundary are in no cell.
+std::vector<std::int64_t> EvenStarts(std::int64_t length, std::int64_t step) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t start = 0; start <= length; start += step) starts.push_back(start);
+    return starts;
+}
+
+// The lines as the definition gives them, counted from the picture's characters (at least one row
+// and one column) with none of the code under test.
+std::vector<std::string> LinesByDefinition(const std::vector<std::string>& picture, const GenerateSettings& settings) {
+    const auto height = static_cast<std::int64_t>(picture.size());
+    const auto width = static_cast<std::int64_t>(picture.front().size());
+    const std::vector<std::int64_t> across = settings.fittedColumns
+                                                 ? FittedStarts(width, *settings.fittedColumns)
+                                                 : EvenStarts(width, std::stoll(settings.stepXText));
+    const std::vector<std::int64_t> down = settings.fittedRows ? FittedStarts(height, *settings.fittedRows)
+                                                               : EvenStarts(height, std::stoll(settings.stepYText));
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r + 1 < down.size(); ++r) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t col = 0; col + 1 < across.size(); ++col) {
+            std::int64_t dark = 0;
+            for (std::int64_t y = down[r]; y < down[r + 1]; ++y)
+                dark += std::count(picture[y].begin() + across[col], picture[y].begin() + across[col + 1], '#');
+            const std::int64_t pixels = (across[col + 1] - across[col]) * (down[r + 1] - down[r]);
+            // Exactly half is no majority: such a cell is light, inverted or not.
+            const bool mostlyDark = 2 * dark > pixels;
+            line += mostlyDark != settings.invert ? settings.foreground : settings.background;
+        }
+    }
+    return lines;
+}
+
 // One picture drawn with '#' and '.', its settings, and the exact lines Generate must give.
 struct FitCase {
     const char* name;
@@ -93,6 +155,16 @@
 TEST_P(FittedGrids, GiveTheLines) {
     const FitCase& c = GetParam();
     EXPECT_EQ(GenerateLines(CharPicture(c.picture), c.settings), c.lines);
+    EXPECT_EQ(LinesFromTwoColors(CharPicture(c.picture), c.settings), c.lines);
+    // The lines written by hand also check the reference that the random pictures rely on.
+    EXPECT_EQ(LinesByDefinition(c.picture, c.settings), c.lines);
+
+    GenerateSettings inverted = c.settings;
+    inverted.invert = true;
+    const std::vector<std::string> swapped = Swapped(c.lines);
+    EXPECT_EQ(GenerateLines(CharPicture(c.picture), inverted), swapped);
+    EXPECT_EQ(LinesFromTwoColors(CharPicture(c.picture), inverted), swapped);
+    EXPECT_EQ(LinesByDefinition(c.picture, inverted), swapped);
 }
 
 // Worked cases: 11 rows in 3 are [0,3) [3,7) [7,11), so dark rows 7 to 9 make the last cell 3 of 4
@@ -137,6 +209,10 @@
     EXPECT_TRUE(GenerateLines(FilledPicture(5, 0, true), Fitted(3, 3)).empty());
     EXPECT_TRUE(GenerateLines(FilledPicture(0, 0, true), Fitted(3, 3)).empty());
     EXPECT_EQ(GenerateLines(FilledPicture(0, 4, true), Fitted(3, 2)), (std::vector<std::string>{"", ""}));
+    // The same from the reduced bitmap.
+    EXPECT_TRUE(LinesFromTwoColors(FilledPicture(5, 0, true), Fitted(3, 3)).empty());
+    EXPECT_TRUE(LinesFromTwoColors(FilledPicture(0, 0, true), Fitted(3, 3)).empty());
+    EXPECT_EQ(LinesFromTwoColors(FilledPicture(0, 4, true), Fitted(3, 2)), std::vector<std::string>(2));
 }
 
 // Only the direction without a fitted count reads its step, so a vertical "x" and a horizontal "0"
@@ -147,6 +223,10 @@
     Lines out;
     EXPECT_THROW(Generate(picture, Fitted(2, std::nullopt, "4", "x"), out), Error);
     EXPECT_THROW(Generate(picture, Fitted(std::nullopt, 2, "0", "4"), out), Error);
+    auto reduced = FilledPicture(4, 4, true);
+    ReduceToTwoColors(*reduced);
+    EXPECT_THROW(GenerateFromTwoColors(*reduced, Fitted(2, std::nullopt, "4", "x"), out), Error);
+    EXPECT_THROW(GenerateFromTwoColors(*reduced, Fitted(std::nullopt, 2, "0", "4"), out), Error);
     EXPECT_TRUE(out.lines.empty());
 }
 
@@ -208,6 +288,9 @@
     const std::vector<std::string> lines = GenerateLines(FilledPicture(c.width, c.height, true), settings);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid.rows.Count()));
     for (const std::string& line : lines) EXPECT_EQ(line, std::string(static_cast<std::size_t>(grid.columns.Count()), '#'));
+    EXPECT_EQ(LinesFromTwoColors(FilledPicture(c.width, c.height, true), settings), lines);
+    settings.invert = true;
+    EXPECT_EQ(GenerateLines(FilledPicture(c.width, c.height, true), settings), Swapped(lines));
 }
 
 // Uneven splits here: 9 in 2 is 4 and 5, 127 in 2 is 63 and 64, and 259 in 2 is 129 and 130. 190
@@ -246,13 +329,18 @@
 // A fixed seed gives the same picture on each run. A pixel is dark when random() % 4 falls below
 // (x / 5 + y / 3) % 4, so the chance steps through 0, 1/4, 1/2 and 3/4 in bands. The band x < 5, y
 // < 3 is always light.
-std::unique_ptr<TBitmap> RandomPicture(std::int32_t width, std::int32_t height, unsigned seed) {
+std::vector<std::string> RandomRows(std::int32_t width, std::int32_t height, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             if (random() % 4 < static_cast<unsigned>((x / 5 + y / 3) % 4)) rows[y][x] = '#';
-    return CharPicture(rows);
+    return rows;
+}
+
+// Those characters as a 24-bit bitmap.
+std::unique_ptr<TBitmap> RandomPicture(std::int32_t width, std::int32_t height, unsigned seed) {
+    return CharPicture(RandomRows(width, height, seed));
 }
 
 class FittedCounts : public ::testing::TestWithParam<RandomCase> {};
@@ -268,21 +356,23 @@
     ReduceToTwoColors(picture.Bitmap());
     TBitmap& reduced = picture.Bitmap();
     const TCanvas& canvas = reduced.Canvas();
+    const std::vector<std::int64_t> across = FittedStarts(c.width, c.columns);
+    const std::vector<std::int64_t> down = FittedStarts(c.height, c.rows);
+    // One boundary more than cells, or the loops below would compare different grids.
+    ASSERT_EQ(static_cast<std::int64_t>(across.size()), grid.columns.Count() + 1);
+    ASSERT_EQ(static_cast<std::int64_t>(down.size()), grid.rows.Count() + 1);
     detail::CellCounter bits(reduced, grid);
     detail::CellCounter slow(reduced, grid, detail::CellCounter::Path::Colors);
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(grid.columns.Count()));
     std::vector<std::uint64_t> slowCounts(counts.size());
     for (std::int64_t r = 0; r < grid.rows.Count(); ++r) {
         std::vector<std::uint64_t> expected(counts.size());
-        // Each boundary is floor(i x length / count), computed here with a division and not by the
-        // axis, so a fault in the axis's walk cannot also appear in the expected counts. For
-        // example, 37 in 9 puts column 1 at [4,8).
-        for (std::int64_t col = 0; col < grid.columns.Count(); ++col) {
-            // Boundaries worked out here as the definition gives them.
-            for (std::int64_t y = r * c.height / grid.rows.Count(); y < (r + 1) * c.height / grid.rows.Count(); ++y)
-                for (std::int64_t x = col * c.width / grid.columns.Count();
-                     x < (col + 1) * c.width / grid.columns.Count(); ++x)
-                    expected[static_cast<std::size_t>(col)] +=
+        const auto row = static_cast<std::size_t>(r);
+        // The boundaries are those of the definition, not the axis's own.
+        for (std::size_t col = 0; col < expected.size(); ++col) {
+            for (std::int64_t y = down[row]; y < down[row + 1]; ++y)
+                for (std::int64_t x = across[col]; x < across[col + 1]; ++x)
+                    expected[col] +=
                         IsDarkPixel(canvas.Pixels(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) ? 1 : 0;
         }
         // One call fills every column's dark-pixel count for grid row r.
@@ -300,6 +390,53 @@
                                            RandomCase{768, 9, 80, 2}, RandomCase{203, 97, 50, 30},
                                            RandomCase{200, 130, 40, 2}, RandomCase{129, 5, 2, 5},
                                            RandomCase{300, 3, 7, 1}, RandomCase{64, 64, 63, 63}));
+
+// ---------------------------------------------------------------------------
+// The lines of random pictures: the counts above turned into characters, each
+// cell by the majority of its own size.
+
+struct LinesCase {
+    const char* name;
+    // Picture size in pixels.
+    std::int32_t width, height;
+    GenerateSettings settings;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class FittedLines : public ::testing::TestWithParam<LinesCase> {};
+
+// Every run gets a bitmap of its own, because Generate reduces the one it is given.
+TEST_P(FittedLines, FollowTheMajorityOfEachCell) {
+    const LinesCase& c = GetParam();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<std::string> picture = RandomRows(c.width, c.height, seed);
+        for (const bool invert : {false, true}) {
+            GenerateSettings settings = c.settings;
+            settings.invert = invert;
+            const std::vector<std::string> expected = LinesByDefinition(picture, settings);
+            EXPECT_EQ(GenerateLines(CharPicture(picture), settings), expected)
+                << "Generate, seed " << seed << ", invert " << invert;
+            EXPECT_EQ(LinesFromTwoColors(CharPicture(picture), settings), expected)
+                << "GenerateFromTwoColors, seed " << seed << ", invert " << invert;
+        }
+    }
+}
+
+// Mostly cells of a few pixels: a cell over many of the random picture's bands is nearly always
+// light. 32 rows in steps of 3 leave the last two rows in no cell.
+INSTANTIATE_TEST_SUITE_P(
+    Random, FittedLines,
+    ::testing::Values(LinesCase{"columns_4_and_5_wide", 37, 20, Fitted(9, 7)},
+                      LinesCase{"columns_2_and_3_wide", 227, 30, Fitted(113, 11)},
+                      LinesCase{"columns_4_wide_uneven_rows", 200, 130, Fitted(50, 47)},
+                      LinesCase{"one_and_two_pixels", 64, 64, Fitted(63, 63)},
+                      LinesCase{"across_words_uneven", 1000, 5, Fitted(77, 2)},
+                      LinesCase{"more_cells_than_pixels", 70, 3, Fitted(200, 80)},
+                      LinesCase{"even_columns_5_wide", 200, 31, Fitted(std::nullopt, 12, "5", "4")},
+                      LinesCase{"even_columns_4_wide", 76, 31, Fitted(std::nullopt, 12, "4", "4")},
+                      LinesCase{"even_rows_with_a_remainder", 203, 32, Fitted(50, std::nullopt, "4", "3")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows handed in one at a time count as the same rows of a bitmap do.
 TEST(BitRowCounters, CountRowsHandedInAsTheBitmapsRows) {
